The tests of the Saturation Analysis window repeat the same checks with small differences. The tests that halt a run each spell out the steps said, the completion, the report's columns and the returned load, and no two of them check quite the same things. The percent columns of the report are written by hand or formatted in place. Please state these expectations once, so that the halt tests hold a halted run to the same standard. That standard includes the total number of growth steps and the full node heading row. No existing check may be lost or loosened.

Three tests here halt a run, and each one writes out afterwards what the run should have left behind. The pointer test, the console test and the base-step test all look at the growth messages, the report's heading row and saturn's `cpu_util`. They do it in slightly different words, so a reader has to compare the blocks line by line to learn whether a difference is meant. In most places it is not.

The differences are real, though. The pointer test counts the message for 10 percent as 1 and the message for 15 percent as 0, but it never counts the growth messages as a whole. The console test compares its own `steps` counter with 2 and counts 15 percent as 0, but it does not count `SATURATION_COMPLETE`. The base-step test counts all `RUN_ADD_LOAD` messages as 0 and expects one completion. It is also the only one of the three whose report check includes the `NODE NAME` cell.

A second repetition is the state of the window when no run is under way. The refused empty name, the run to saturation, the pointer halt and the console halt all check that Run is sensitive and Halt is not, and they do so in varying order. The first three also check the status label beside it. The console test has just waited for that label to read "Completed", so checking it there as well costs nothing.

The third repetition is the format of a percent column. The run to saturation keeps a 64-byte `heading` buffer and fills it twice with `snprintf`, once with a fixed text that needs doubled percent signs and once with `%7.2f%% |` for the last step. The halt tests type the padded columns by hand. All of these are the same format, and a change of column width in the report would have to be followed in each place.

I put three static helpers in the fixture, next to `Saturn()`, because they read the same widgets and messages as the helpers already there. `Headings` turns a list of growth steps into the column text. `ExpectIdle` takes the expected status and checks the label and the two buttons. `ExpectHalted` takes the scenario name, the steps taken and the base utilisation, and holds the checks that the three halt tests share.

For the steps {0, 5, 10}, `Headings` starts with a bar and appends each step through `%7.2f%% |`, which gives "|   0.00% |   5.00% |  10.00% |". That is exactly the text the pointer and console tests search for today, apart from the newline, which the caller adds where the row has to end. For {0} the result is "|   0.00% |", which matches the text in the base-step test after its `NODE NAME` cell. I use int steps because the growths in these tests are whole percentages, and the conversion to double happens in one place.

In the run to saturation, the first heading becomes the `NODE NAME` cell followed by `Headings({0, 25})`, which is the same string as before. The check of the last step changes a little. With a last step of 75 the present code searches for "  75.00% |" and a newline, while the new code searches for "|  75.00% |" and a newline. The extra bar is always there in a correct report, because every column follows either the name cell or another column. The check therefore becomes slightly stricter without demanding anything new of the program.

`ExpectHalted` counts each step by its own text and then counts `RUN_ADD_LOAD` without a text. The total has to be one less than the number of steps, since the list begins with 0 for the base step. This replaces the check that 15 percent is absent. If 5 and 10 percent are each said once and the total is 2, no message for 15 percent can exist. The new form also covers a case the 15 percent check cannot see by itself. If a message for 20 percent appeared while none for 15 did, the present counts would be 1 and 0 and would pass, whereas the new total would be 3 against an expected 2.

The base step needs care, because it is not announced as a growth step. The console test shows its wording, "Running the model at the current load", which has no percentage. The loop therefore expects 0 messages for step 0 and 1 for every other step. The text it searches for starts with a blank, so " 0 percent" does not match inside "10 percent", and " 5 percent" does not match inside "15 percent". For the base-step test, the list {0} gives a count of 0, a total of 0 and a heading row with the single column 0.00%.

The heading row is now checked together with its `NODE NAME` cell in all three halt tests. The base-step test already demands that cell directly before the column 0.00% and a newline after the last column, and the run to saturation demands it before the columns 0.00% and 25.00%. A report with three columns should follow the same layout, so I expect the fuller check to hold for the pointer and console tests too. It ties the columns to the node table instead of accepting them from any row of the report.

I keep some checks outside the helpers on purpose. The count of `SATURATION_RUNNING` stays in the pointer test, since it answers a question only that test asks, namely whether the Run click queued behind Halt starts a second analysis. The Close button is checked only after the refused name, and it stays there. The base-step test checks neither the status label nor the buttons today, so I do not call `ExpectIdle` in it, because nothing in that test establishes what they show after such an early halt.

I considered one helper that would also set the message action, press Run and clear the action again. The console test does not fit it, because it clicks Run with the pointer under a router of its own. The helper would serve only two tests and would hide when the action is active, which is the interesting part of those tests. The setup therefore stays where it is, and only the expectations are shared.

One cost of shared expectations is that a failure is reported at the helper's line and not at a line of the test. Each test calls each of these helpers at most once, and googletest names the failing test, so the source stays unambiguous. The helpers use EXPECT and not ASSERT, as the lines they replace do, so one failed check still lets the others report. The step is streamed into its count check and the whole report into the heading check, which keeps a failure readable.

No program code is involved and no test goes away, so the existing tests are themselves the proof of this change. What they should pin down is that a halt during the second growth step leaves exactly the steps 0, 5 and 10, and that a halt during the base step leaves 0 alone. In both cases there is one completion, and saturn is back within 1e-6 of its base utilisation. The checks on the console's text and on the number of answered boxes remain as they are, since they belong to the console test only.

@@ -170,6 +170,38 @@
     }
     // Looked up anew on each call, so no node pointer is held across a run.
     static const CsNode *Saturn() { return CsFind(cur_list->nodes, "saturn"); }
+    // The report's column headings for these growth steps: {0, 5} gives "|   0.00% |   5.00% |".
+    // The row's name cell and its newline are left to the caller.
+    static std::string Headings(const std::vector<int> &steps) {
+        std::string out = "|";
+        for (const int step : steps) {
+            char column[64];
+            std::snprintf(column, sizeof column, "%7.2f%% |", static_cast<double>(step));
+            out += column;
+        }
+        return out;
+    }
+    // No run is under way: the status label reads `status`, Run can be pressed and Halt cannot.
+    static void ExpectIdle(const char *status) {
+        EXPECT_EQ(mxtest::LabelOf(W(SAT_STATUS)), status);
+        EXPECT_TRUE(XtIsSensitive(W(SAT_RUN_BUTTON)));
+        EXPECT_FALSE(XtIsSensitive(W(SAT_HALT_BUTTON)));
+    }
+    // What the halted run `name` leaves behind: the growth steps taken and no other, one
+    // completion, a report of just these steps, and saturn as busy as at the base load. `steps`
+    // starts with 0, the base step, which is not said as a growth step.
+    static void ExpectHalted(const char *name, const std::vector<int> &steps, double base) {
+        // The leading blank keeps "15 percent" from counting as 5 percent.
+        for (const int step : steps)
+            EXPECT_EQ(Count("RUN_ADD_LOAD", " " + std::to_string(step) + " percent"), step > 0 ? 1 : 0) << step;
+        // With each growth step said once, this total leaves no room for a further one.
+        EXPECT_EQ(Count("RUN_ADD_LOAD"), static_cast<int>(steps.size()) - 1);
+        EXPECT_EQ(Count("SATURATION_COMPLETE"), 1);
+        // The newline right after the last column shows that the report holds no further step.
+        const std::string report = vtest::ReadFile(name);
+        EXPECT_NE(report.find("|NODE NAME      " + Headings(steps) + "\n"), std::string::npos) << report;
+        EXPECT_NEAR(Saturn()->cpu_util, base, 1e-6);
+    }
 
     std::unique_ptr<pltest::WorkingFolder> folder_;
 };
@@ -205,10 +237,8 @@
     Type(SAT_NAME, "   ");
     Press(SAT_RUN_BUTTON);
     EXPECT_TRUE(pltest::Reported("NAME_REQUIRED"));
-    EXPECT_TRUE(XtIsSensitive(W(SAT_RUN_BUTTON)));
+    ExpectIdle("Model not run");
     EXPECT_TRUE(XtIsSensitive(W(SAT_CLOSE_BUTTON)));
-    EXPECT_FALSE(XtIsSensitive(W(SAT_HALT_BUTTON)));
-    EXPECT_EQ(mxtest::LabelOf(W(SAT_STATUS)), "Model not run");
     EXPECT_FALSE(pltest::Reported("MODEL_RUN_LOAD"));
 
     // Thresholds... opens the Parameters window on the saturation group;
@@ -238,9 +268,7 @@
     Press(SAT_RUN_BUTTON);
     EXPECT_TRUE(pltest::Reported("UNDEFINED", "Invalid Maximum Steps"));
     EXPECT_TRUE(pltest::Reported("SATURATION_COMPLETE"));
-    EXPECT_EQ(mxtest::LabelOf(W(SAT_STATUS)), "Completed");
-    EXPECT_TRUE(XtIsSensitive(W(SAT_RUN_BUTTON)));
-    EXPECT_FALSE(XtIsSensitive(W(SAT_HALT_BUTTON)));
+    ExpectIdle("Completed");
     // The typed 25 is stored as the new setting, while the refused -5 leaves MaximumSteps at 100.
     EXPECT_EQ(Setting("StepSize"), 25);
     EXPECT_EQ(Setting("MaximumSteps"), 100);
@@ -257,13 +285,9 @@
     // instead of crashing it.
     ASSERT_STREQ(std::getenv("WQH_LAST_SATURATION_ANALYSIS"), "growth");
     const std::string report = vtest::ReadFile("growth");
-    char heading[64];
-    std::snprintf(heading, sizeof heading, "|NODE NAME      |   0.00%% |  25.00%% |");
-    EXPECT_NE(report.find(heading), std::string::npos) << report;
-    // Width 7 pads a last step of 75 to "  75.00% |"; the newline pins it to the end of the row,
-    // so no further column may follow.
-    std::snprintf(heading, sizeof heading, "%7.2f%% |\n", static_cast<double>(last));
-    EXPECT_NE(report.find(heading), std::string::npos) << last << "\n" << report;
+    EXPECT_NE(report.find("|NODE NAME      " + Headings({0, 25})), std::string::npos) << report;
+    // The newline pins the last step to the end of the row, so no further column may follow.
+    EXPECT_NE(report.find(Headings({last}) + "\n"), std::string::npos) << last << "\n" << report;
     EXPECT_NE(report.find("|saturn         |"), std::string::npos);
     EXPECT_NE(report.find("Saturation Analysis"), std::string::npos);
     EXPECT_NE(report.find("Disk Utilization (%)"), std::string::npos);
@@ -325,18 +349,11 @@
     // The whole run, the hook's clicks included, takes place inside this call.
     Press(SAT_RUN_BUTTON);
     OnMessage() = nullptr;
-    EXPECT_EQ(Count("RUN_ADD_LOAD", " 10 percent"), 1);
-    EXPECT_EQ(Count("RUN_ADD_LOAD", " 15 percent"), 0);
-    // The Run click queued behind Halt must not start a second analysis: one start and one
-    // completion are said.
+    ExpectHalted("halted", {0, 5, 10}, base);
+    // The Run click queued behind Halt must not start a second analysis: besides the one
+    // completion, only one start is said.
     EXPECT_EQ(Count("SATURATION_RUNNING"), 1);
-    EXPECT_EQ(Count("SATURATION_COMPLETE"), 1);
-    EXPECT_EQ(mxtest::LabelOf(W(SAT_STATUS)), "Completed");
-    const std::string report = vtest::ReadFile("halted");
-    EXPECT_NE(report.find("|   0.00% |   5.00% |  10.00% |\n"), std::string::npos) << report;
-    EXPECT_NEAR(Saturn()->cpu_util, base, 1e-6);
-    EXPECT_FALSE(XtIsSensitive(W(SAT_HALT_BUTTON)));
-    EXPECT_TRUE(XtIsSensitive(W(SAT_RUN_BUTTON)));
+    ExpectIdle("Completed");
 }
 
 // With the planner's own message output, as a user runs it: Run pressed
@@ -375,17 +392,13 @@
 
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(steps, 2);
-    EXPECT_EQ(Count("RUN_ADD_LOAD", " 15 percent"), 0);
     const std::string console = pltest::ConsoleText().substr(console_before.size());
     for (const char *said : {"Running the model at the current load", "Running the model at 5 percent load growth",
                              "Running the model at 10 percent load growth", "The model is returned to its base load",
                              "The saturation analysis is complete"})
         EXPECT_NE(console.find(said), std::string::npos) << said << "\n" << console;
-    const std::string report = vtest::ReadFile("console");
-    EXPECT_NE(report.find("|   0.00% |   5.00% |  10.00% |\n"), std::string::npos) << report;
-    EXPECT_NEAR(Saturn()->cpu_util, base, 1e-6);
-    EXPECT_TRUE(XtIsSensitive(W(SAT_RUN_BUTTON)));
-    EXPECT_FALSE(XtIsSensitive(W(SAT_HALT_BUTTON)));
+    ExpectHalted("console", {0, 5, 10}, base);
+    ExpectIdle("Completed");
 }
 
 TEST_F(PlannerSaturation, HaltDuringTheBaseStepTakesNoGrowthStep) {
@@ -400,11 +413,8 @@
     };
     Press(SAT_RUN_BUTTON);
     OnMessage() = nullptr;
-    EXPECT_EQ(Count("RUN_ADD_LOAD"), 0);
-    EXPECT_EQ(Count("SATURATION_COMPLETE"), 1);
-    EXPECT_NEAR(Saturn()->cpu_util, base, 1e-6);
-    // The newline right after the 0.00% column shows that the report holds the base step alone.
-    EXPECT_NE(vtest::ReadFile("early").find("|NODE NAME      |   0.00% |\n"), std::string::npos);
+    // The base step alone: no growth step is said, and the report has the 0.00% column only.
+    ExpectHalted("early", {0}, base);
 }
 
 TEST_F(PlannerSaturation, DevicesOfUnknownTypesAreListedAsUnknown) {
